Tidy up how the palette builds its colour table and searches it. The constructor spells out the bounds of the filled part of the table again and again. `nearest` mixes the cache key, the colour weighting, a hand-written minimum search and two separate cache accesses in one body, so the rule for which colour wins is hard to pick out. The comment on the weights also names the wrong channel as the least important. Make both functions short and direct, and correct that comment. The table, the chosen indices and the overflow abort must stay exactly as they are, because stored pictures depend on them.

The constructor fills `m_colours` through the `add` lambda, which skips colours already in the table and aborts when the table is full. The filled part is described by `m_used`, so each use has to turn that count back into a position. The duplicate check alone writes `m_colours.begin() + m_used` twice in one condition, and the padding at the end uses an index loop for what is simply a fill of the remaining range.

`nearest` has a similar problem on a larger scale. It packs the colour into a cache key, looks the key up, runs a minimum search with `best` and a `bestDistance` of -1 meaning "nothing yet", stores the result with `emplace`, and then returns it through a second cast of `best` to `std::uint8_t`. The weighted distance, which is the only part that carries a decision about colour, sits in the middle of that bookkeeping. Its comment is also wrong: it says the eye is least sensitive to red, while the weights are 3 for red, 4 for green and 2 for blue, so blue counts least.

In the constructor I keep two iterators, `first` and `last`, around the colours added so far. The duplicate check becomes a plain `std::find` over that range, the overflow check compares `last` with `m_colours.end()`, and adding a colour writes through `last` and advances it. Once the loops are done, `m_used` is set from `last - first`, and `std::fill` blackens whatever lies behind `last`. Nothing in the constructor reads `m_used` before that assignment, so setting it late is safe.

For `nearest` I move the key and the distance into two small functions in the anonymous namespace. They need only their arguments, so they do not have to be members and the class declaration stays as it is. The search itself becomes `std::min_element` over the first `m_used` entries, and `try_emplace` replaces the separate find and emplace. A new entry starts as 0 and is overwritten with the found index before the function returns. Nothing else touches the map in between, so the iterator stays valid.

The order of results matters more than anything else here. The present loop replaces `best` only when the new distance is strictly smaller, so on a tie the lower index wins. `std::min_element` returns the first smallest element, which is the same rule. The unused black entries behind `m_used` also stay out of the search. If the range were ever empty, both versions would give index 0.

Take the colour (10, 20, 30) as an example. Its key is 660510 both before and after. Against black, the distance is 300 + 1600 + 1800 = 3700, and against (0, 0, 64) it is 300 + 1600 + 2312 = 4212, so black is the closer of those two in either version. For (0, 0, 32), both of those candidates are at distance 2048, and whichever stands earlier in the table is preferred, under the present lines as well as the new ones.

The full table works the same way. With 256 colours stored, `m_used == SIZE` holds today, and in the new form `last` equals `m_colours.end()`, so another distinct colour prints the same message and aborts. A repeated colour still returns before that check is reached, even when the table is full.

There is one cost. The comparison passed to `std::min_element` computes a distance for both of its arguments, so a search over the table does roughly twice the arithmetic of the present loop, which remembers `bestDistance`. I accept that because it happens only for a colour that is not yet in `m_cache`, and the work is a few integer multiplications per entry. Keeping the running minimum would avoid it, but it would also keep the sentinel value and the bookkeeping that I want to remove.

The main program calls `quantise` on a shared palette, and that function probably asks `nearest` for each pixel, so a changed index would show up in the output pictures. A test should therefore pin the complete contents of `colours()` and the index that `nearest` returns for some colours outside the table, including one with two equally close entries. It should also ask for the same colour twice, so that both the freshly computed and the cached answer are covered.

@@ -20,18 +20,35 @@
 constexpr int RAMP_STEPS = 8;
 constexpr int CUBE_LEVELS[] = { 0, 64, 128, 192, 255 };
 
+// Red, green and blue in one number, as the key of the cache (alpha ignored).
+std::uint32_t packed(Rgba c)
+{
+    return (static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b;
+}
+
+// How different two colours look; only good for comparing with other distances.
+long visibleDistance(Rgba a, Rgba b)
+{
+    long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    // The eye is most sensitive to green and least to blue differences here.
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 } // namespace
 
 Palette::Palette()
 {
-    auto add = [this](Rgba c) {
-        if (std::find(m_colours.begin(), m_colours.begin() + m_used, c) != m_colours.begin() + m_used)
+    // The colours added so far lie between first and last.
+    const auto first = m_colours.begin();
+    auto last = first;
+    auto add = [&](Rgba c) {
+        if (std::find(first, last, c) != last)
             return;
-        if (m_used == SIZE) {
+        if (last == m_colours.end()) {
             std::fprintf(stderr, "artgen: colour table overflows\n");
             std::abort();
         }
-        m_colours[m_used++] = c;
+        *last++ = c;
     };
     for (const auto& [from, to] : RAMPS)
         for (int step = 0; step <= RAMP_STEPS; ++step)
@@ -40,29 +57,21 @@
         for (int g : CUBE_LEVELS)
             for (int b : CUBE_LEVELS)
                 add(rgb(r, g, b));
+    m_used = static_cast<int>(last - first);
     // Unused entries repeat black so that the table always has 256 colours.
-    for (int i = m_used; i < SIZE; ++i)
-        m_colours[i] = colour::BLACK;
+    std::fill(last, m_colours.end(), colour::BLACK);
 }
 
 std::uint8_t Palette::nearest(Rgba c)
 {
-    std::uint32_t key = (static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b;
-    if (auto found = m_cache.find(key); found != m_cache.end())
-        return found->second;
-    int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < m_used; ++i) {
-        long dr = c.r - m_colours[i].r, dg = c.g - m_colours[i].g, db = c.b - m_colours[i].b;
-        // The eye is most sensitive to green and least to red differences here.
-        long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+    auto [entry, isNew] = m_cache.try_emplace(packed(c));
+    if (isNew) {
+        // Of equally near colours the first in the table wins.
+        auto best = std::min_element(m_colours.begin(), m_colours.begin() + m_used,
+            [c](Rgba a, Rgba b) { return visibleDistance(a, c) < visibleDistance(b, c); });
+        entry->second = static_cast<std::uint8_t>(best - m_colours.begin());
     }
-    m_cache.emplace(key, static_cast<std::uint8_t>(best));
-    return static_cast<std::uint8_t>(best);
+    return entry->second;
 }
 
 std::vector<std::uint8_t> Palette::quantise(const Canvas& canvas)
